The closing total tests let some wrong behaviour through. Writing a code could set the bye mark on an entry that has none, or `SetBye(false)` could do nothing, and the checks would still pass. A total is expected only in week 1, so reading the opponent's entry from the wrong week goes unnoticed. Please also cover a game typed on one side only, a damaged opponent number, bye marks on both sides, and slot, season and week numbers just outside the store. These tests should fail when the rule they are named for is broken.

The weakest spot is the bye mark sequence in the `WeekEntry` test. It starts with `spare` at 43 * 2 + 1, which is 87, calls `SetBye(false)` and then checks only that `TotalCode()` is still 43. After that it writes `kTotalNone`, calls `SetBye(true)` and expects `spare` to be 1. Nothing looks at bit 0 between the moment it is cleared and the moment it is set again, so the final 1 hides whatever happened to the mark in between.

Two broken versions of the setters show this. Suppose `SetTotalCode` always sets bit 0. The byte goes from 87 to 86 on `SetBye(false)`, `TotalCode()` is 43, writing `kTotalNone` gives 1, `SetBye(true)` keeps 1, and each of these checks passes. Suppose instead that `SetBye(false)` does nothing. The byte stays 87, the code still reads 43, writing `kTotalNone` leaves 1, and the checks pass again.

The remedy is to check the whole byte at each step. After `SetBye(false)` I expect 86 and `IsBye()` false, which catches the setter that does nothing. Then I write code 44 while the mark is clear and expect 88, where a setter that forces the mark gives 89. Taking the code away must give 0. With the mark set again, I write a code, take it away and expect 1, so the mark is pinned in both states. I prefer comparing `spare` to comparing only `TotalCode()` and `IsBye()`, because the byte shows both parts at once.

The second gap concerns the week. In the test with three teams, the only total expected to be found is 43 in week 1, while week 2 is expected to give `kTotalNone` because nobody has an opponent there. `GameTotal` passes its week to both lookups today. If the opponent's lookup used week 1 by mistake, these expectations would still hold: week 1 would be right by accident, and week 2 would return before it reached the opponent.

To pin that down I let teams 1 and 2 meet in weeks 1, 2 and 3. Week 1 holds code 43 on both sides and week 3 holds code 60 on both sides. In week 2, team 1 holds 60 and team 2 holds 43, so the correct answer there is no total. With the opponent's lookup stuck on week 1, team 2 in week 2 would find its own 43 matched by team 1's week 1 entry and would return 43. Week 3 would compare 60 with 43 and lose its total. A separate test suits this better than more rows in the case table, because a row carries just two spare bytes and has no place for a week.

The test with three teams also needs more kinds of incomplete schedule. Today team 1 names team 2, which names team 3, and team 3 is never asked although its game is complete, so I expect 43 from its side too. The commonest unfinished state is probably a game typed on one side only, and that becomes week 3: team 1 names team 2, team 2 names nobody, and both hold code 43. Neither side may show a total.

Week 4 covers a damaged opponent number. The field has six bits and `Opponent()` reads a value above 40 as 0, so 41 is the first value that matters. Team 1 holds 41 and team 2 names team 1 back. Team 1 has no game, and team 2 is not named back, so both give `kTotalNone`. In a build that checks bounds this also shows that such a number never reaches the slot accessor, which would stop the program. The season grows to four weeks, and the loop that writes code 43 follows it, so the new answers cannot come from a missing code.

The comment above the bounds checks says that other indices outside the store stop a test build and that the accessors name themselves. Only season 5 and week 31 are tried, so the slot accessor's stop is never exercised and neither is the stop at any lower bound. I add slot 41, season 0 and week 0. The messages come from `StopOnBadIndex`, which prints the accessor's name and the index. The release branch gets the same three indices, where a blank scratch record gives code 0 and therefore no total. Slot 0 keeps its own expectation, since it is a blank record that may be read.

The case table has a row with the bye mark on one side only. I add the mark on both sides beside code 43, which must still give 43, and the mark on both sides without a code, which must give none. An entry that names an opponent is a game whatever its mark says, so both outcomes follow from the present rule.

Nothing in the store needs to change, because the present setters and `GameTotal` already give all of these answers. Every existing expectation stays in place. The helpers I rely on, `Side`, `Game` and `Total`, already belong to the test league, and `Total` writes the code to both entries of a game, so weeks 1 and 3 of the new test are set up in one call each.

@@ -16,9 +16,19 @@
   EXPECT_TRUE(entry.IsBye());
   EXPECT_EQ(entry.TotalCode(), 43);
   entry.SetBye(false);
+  EXPECT_EQ(entry.spare, 43 * 2);
+  EXPECT_FALSE(entry.IsBye());
   EXPECT_EQ(entry.TotalCode(), 43);
+  // While the mark is clear, neither writing a code nor taking it away sets it.
+  entry.SetTotalCode(44);
+  EXPECT_EQ(entry.spare, 44 * 2);
   entry.SetTotalCode(kTotalNone);
+  EXPECT_EQ(entry.spare, 0);
   entry.SetBye(true);
+  EXPECT_EQ(entry.spare, 1);
+  // While it is set, taking a code away leaves it.
+  entry.SetTotalCode(43);
+  entry.SetTotalCode(kTotalNone);
   EXPECT_EQ(entry.spare, 1);
   entry.spare = 0xFE;
   EXPECT_EQ(entry.TotalCode(), 127);
@@ -44,7 +54,9 @@
       {"the lowest code", 1 << 1, 1 << 1, 1},
       {"the highest code", 126 << 1, 126 << 1, 126},
       {"bye marks beside the code do not matter", (43 << 1) | 1, 43 << 1, 43},
+      {"nor do bye marks on both sides", (43 << 1) | 1, (43 << 1) | 1, 43},
       {"code 0 is no total", 0, 0, kTotalNone},
+      {"bye marks without a code are no total", 1, 1, kTotalNone},
       {"code 127 is never written and reads as none", 0xFE, 0xFE, kTotalNone},
       {"a code on one side only", 43 << 1, 0, kTotalNone},
       {"two different codes", 43 << 1, 44 << 1, kTotalNone},
@@ -64,19 +76,27 @@
 
 TEST(GameTotal, NoTotalWithoutAGameThatNamesTheTeamBack) {
   testing::League league;
-  league.Season(4, 1986, 2);
+  league.Season(4, 1986, 4);
   for (int t = 1; t <= 3; ++t) league.Team(4, t, "Town", "Team", 1);
   for (int t = 1; t <= 3; ++t)
-    for (int w = 1; w <= 2; ++w) league.db.Entry(4, t, w).SetTotalCode(43);
+    for (int w = 1; w <= 4; ++w) league.db.Entry(4, t, w).SetTotalCode(43);
   // Week 1: team 1 names team 2, which names team 3 (a half-typed schedule).
   league.Side(4, 1, 1, 2, false, 100, 100);
   league.Side(4, 1, 2, 3, true, 100, 100);
   league.Side(4, 1, 3, 2, false, 100, 100);
   EXPECT_EQ(GameTotal(league.db, 4, 1, 1), kTotalNone) << "team 2 does not name team 1";
   EXPECT_EQ(GameTotal(league.db, 4, 2, 1), 43);
+  EXPECT_EQ(GameTotal(league.db, 4, 3, 1), 43);
   // Week 2: nobody has an opponent; a bye holds no total either.
   league.db.Entry(4, 1, 2).SetBye(true);
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(GameTotal(league.db, 4, t, 2), kTotalNone) << t;
+  // Week 3: only team 1's side is typed, team 2 names nobody yet.
+  league.Side(4, 3, 1, 2, false, 100, 100);
+  for (int t = 1; t <= 2; ++t) EXPECT_EQ(GameTotal(league.db, 4, t, 3), kTotalNone) << t;
+  // Week 4: team 2 names team 1, whose damaged opponent number (above 40) reads as no game.
+  league.Side(4, 4, 1, 41, false, 100, 100);
+  league.Side(4, 4, 2, 1, true, 100, 100);
+  for (int t = 1; t <= 2; ++t) EXPECT_EQ(GameTotal(league.db, 4, t, 4), kTotalNone) << t;
   // Slot 0 reads as no game. Other indices outside the store stop a test build (the store's
   // accessors name themselves); the release build reads them as no game.
   EXPECT_EQ(GameTotal(league.db, 4, 0, 1), kTotalNone);
@@ -84,9 +104,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(GameTotal(league.db, 5, 1, 1), "SeasonDatabase::Season called with 5,");
     EXPECT_DEATH(GameTotal(league.db, 4, 1, 31), "TeamRecord::Week called with 31,");
+    EXPECT_DEATH(GameTotal(league.db, 4, 41, 1), "SeasonDatabase::Team called with 41,");
+    EXPECT_DEATH(GameTotal(league.db, 0, 1, 1), "SeasonDatabase::Season called with 0,");
+    EXPECT_DEATH(GameTotal(league.db, 4, 1, 0), "TeamRecord::Week called with 0,");
   } else {
     EXPECT_EQ(GameTotal(league.db, 5, 1, 1), kTotalNone);
     EXPECT_EQ(GameTotal(league.db, 4, 1, 31), kTotalNone);
+    EXPECT_EQ(GameTotal(league.db, 4, 41, 1), kTotalNone);
+    EXPECT_EQ(GameTotal(league.db, 0, 1, 1), kTotalNone);
+    EXPECT_EQ(GameTotal(league.db, 4, 1, 0), kTotalNone);
+  }
+}
+
+// Teams 1 and 2 meet in weeks 1 to 3: a week's total rests on that week's two entries alone.
+TEST(GameTotal, EachWeekOfAPairingHasItsOwnTotal) {
+  testing::League league;
+  league.Season(4, 1986, 3);
+  for (int t = 1; t <= 2; ++t) league.Team(4, t, "Town", "Team", 1);
+  for (int w = 1; w <= 3; ++w) league.Game(4, w, 1, 2, 20, 10);
+  league.Total(4, 1, 1, TotalHalfPoints(43));
+  league.Total(4, 3, 2, TotalHalfPoints(60));
+  // Week 2: each side holds the code of a neighbouring week, and the two differ.
+  league.db.Entry(4, 1, 2).SetTotalCode(60);
+  league.db.Entry(4, 2, 2).SetTotalCode(43);
+  for (int t = 1; t <= 2; ++t) {
+    EXPECT_EQ(GameTotal(league.db, 4, t, 1), 43) << t;
+    EXPECT_EQ(GameTotal(league.db, 4, t, 2), kTotalNone) << t;
+    EXPECT_EQ(GameTotal(league.db, 4, t, 3), 60) << t;
   }
 }
 
